The two cell readers are meant to give the cells of the first sheet, but they open fixed member names inside the package. A workbook whose first listed sheet is stored under another name is read from the wrong sheet, or gives no cells. Shared strings or styles stored under another name are not found either.

Please make both readers follow what the workbook itself says about which sheet comes first and where these parts are stored. Packages that do not say so should still be read from the usual names. That way a test checks the sheet that a user sees first.

Both readers open their members by literal name. `xlsxCells` asks `zipMember` for `xl/sharedStrings.xml` and then `xl/worksheets/sheet1.xml`, and `xlsxCellKinds` asks for `xl/styles.xml` and the same sheet member. The header describes the results as the cells of the first sheet, but a member called `sheet1.xml` is first only by convention. In the xlsx format, the order of sheets comes from the list in `xl/workbook.xml`, and the location of each part comes from `xl/_rels/workbook.xml.rels`.

This matters because the functions are test support. If a writer puts a summary sheet in front but stores it as `sheet2.xml`, a test that reads "the first sheet" silently checks the second one. If the shared strings or styles sit under another name, the unpacked output is empty and the reader walks an empty document. Neither case points at the real cause, so whoever reads the failing test would probably suspect the writer's cell values first.

Take a workbook that lists a sheet with id `rId3` first and one with id `rId1` second, where `rId3` targets `worksheets/sheet2.xml` and `rId1` targets `worksheets/sheet1.xml`. Suppose A1 holds "Total" in the first and "Documento" in the second. Today `xlsxCells` opens `xl/worksheets/sheet1.xml` and so reports "Documento" for A1. With the lookup in place, the first id is `rId3`, its target becomes `xl/worksheets/sheet2.xml`, and A1 reads "Total".

As a second example, take a styles relationship whose target is `/xl/estilos.xml`. Today `xlsxCellKinds` asks for `xl/styles.xml`, gets no bytes, and leaves `estilos` empty, so each cell probably reports the General format. With the lookup, the leading slash is dropped, `xl/estilos.xml` is opened, and the workbook's own formats are available to the sheet loop.

I put the lookup in one file-local function, `partesXlsx`, which returns the three member names in a small struct. Both readers need the sheet and each needs one more part, so a single walk over the workbook and its relationships serves both. The alternative of passing a sheet member to the readers would change their declarations, and it would also push knowledge of the package layout onto every test. The helpers therefore stay in an anonymous namespace, and the two public signatures stay as they are.

The sheet has to be found by id, not by taking the first worksheet relationship, because the order of entries in a relationships file carries no meaning. The id sits in an attribute usually written `r:id`, but the prefix is the writer's choice. I compare the local name `id` instead, which the sibling attribute `sheetId` does not match. The workbook loop stops as soon as it has an id, so later sheets cannot replace the first.

Shared strings and styles have no id in the workbook, so they are recognised by relationship type. The type is a long identifier that differs between the transitional and strict forms of the format, but both end in `/sharedStrings` or `/styles`. Comparing the ending covers both forms and keeps the full identifiers out of the code.

Targets need some care, since `unzip` wants the member name as it is stored in the package. A target without a leading slash is relative to the folder of the workbook part, which is `xl` here, while one with a leading slash starts at the package root. `membroDoAlvo` handles both, and `QDir::cleanPath` folds a form such as `../xl/styles.xml` into `xl/styles.xml`. This is plain string work that never touches the disk, and it needs no library beyond the Qt core that the file already uses.

The struct starts out holding the names used today, and a relationship only replaces the one it describes. A package with no workbook member, no relationships or no matching entry is therefore read exactly where it is read now. An empty id is never matched, so a relationship without an `Id` attribute cannot be mistaken for the sheet. If the first listed sheet is a chart sheet, the reader follows it and finds no cells, which is an honest answer for that workbook.

The existing tests should see the same values, provided the writer lists its sheet and parts in the usual way, which is probably so given that its files are meant to open in a spreadsheet program. Some tests also call `zipMember` directly with `xl/styles.xml` or `xl/worksheets/sheet1.xml`, and those calls keep their meaning because `zipMember` keeps doing exactly what it is asked. The cost is two more runs of `unzip` per reader call, which seems acceptable for test support. The opening comment of the file should also say where the member names come from.

A test should pin down a package whose first listed sheet is not `sheet1.xml`, with different text in the same cell of both sheets, and check both readers against it. A second package should give the shared strings and styles unusual names, one with a relative target and one with a leading slash. A third without a relationships member should still yield its cells from the usual names, so that the fallback does not get lost later.

@@ -2,11 +2,13 @@
  * Reads an xlsx package back by having the unzip program print one member to its output and
  * walking that XML with a stream reader. Both cell readers go through zipMember and return maps
  * keyed by cell reference: one resolves shared strings into text, the other resolves style indexes
- * into number formats. Nothing is kept between calls, so each call unpacks the members it needs
- * again.
+ * into number formats. Which members hold the first sheet, the shared strings and the styles is
+ * read from the workbook and its relationships. Nothing is kept between calls, so each call
+ * unpacks the members it needs again.
  */
 #include "xlsx_readback.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QStringList>
 #include <QXmlStreamReader>
@@ -24,12 +26,68 @@
     return unzip.readAllStandardOutput();
 }
 
+namespace {
+
+// The members of the package that the cell readers walk.
+struct PartesXlsx {
+    QString folha;
+    QString compartilhadas;
+    QString estilos;
+};
+
+// The member a workbook relationship points to: a target with a leading slash starts at the
+// package root, any other at the workbook's own folder.
+QString membroDoAlvo(const QString& alvo)
+{
+    return QDir::cleanPath(alvo.startsWith(QLatin1Char('/')) ? alvo.mid(1) : QStringLiteral("xl/") + alvo);
+}
+
+PartesXlsx partesXlsx(const QString& arquivo)
+{
+    // The usual names, kept for each part that the relationships do not give.
+    PartesXlsx partes{QStringLiteral("xl/worksheets/sheet1.xml"), QStringLiteral("xl/sharedStrings.xml"),
+                      QStringLiteral("xl/styles.xml")};
+    // The first sheet is the one the workbook lists first, whatever its member is called.
+    QString idFolha;
+    QXmlStreamReader wb(zipMember(arquivo, QStringLiteral("xl/workbook.xml")));
+    while (!wb.atEnd() && idFolha.isEmpty()) {
+        wb.readNext();
+        if (!wb.isStartElement() || wb.name() != QLatin1String("sheet"))
+            continue;
+        // Usually written r:id; the local name is compared because the prefix may differ.
+        const auto atributos = wb.attributes();
+        for (const QXmlStreamAttribute& a : atributos) {
+            if (a.name() == QLatin1String("id"))
+                idFolha = a.value().toString();
+        }
+    }
+    QXmlStreamReader rels(zipMember(arquivo, QStringLiteral("xl/_rels/workbook.xml.rels")));
+    while (!rels.atEnd()) {
+        rels.readNext();
+        if (!rels.isStartElement() || rels.name() != QLatin1String("Relationship"))
+            continue;
+        const auto a = rels.attributes();
+        const QString tipo = a.value(QLatin1String("Type")).toString();
+        const QString membro = membroDoAlvo(a.value(QLatin1String("Target")).toString());
+        if (!idFolha.isEmpty() && a.value(QLatin1String("Id")).toString() == idFolha)
+            partes.folha = membro;
+        else if (tipo.endsWith(QLatin1String("/sharedStrings")))
+            partes.compartilhadas = membro;
+        else if (tipo.endsWith(QLatin1String("/styles")))
+            partes.estilos = membro;
+    }
+    return partes;
+}
+
+} // namespace
+
 QMap<QString, QString> xlsxCells(const QString& arquivo)
 {
     // A shared string may be written in several runs: its text is all of them.
     QStringList compartilhadas;
+    const PartesXlsx partes = partesXlsx(arquivo);
     // Read before the sheet, because a shared text cell holds only a position in this table.
-    QXmlStreamReader ss(zipMember(arquivo, QStringLiteral("xl/sharedStrings.xml")));
+    QXmlStreamReader ss(zipMember(arquivo, partes.compartilhadas));
     QString atual;
     bool dentro = false;
     while (!ss.atEnd()) {
@@ -47,7 +105,7 @@
         }
     }
     QMap<QString, QString> celulas;
-    QXmlStreamReader sh(zipMember(arquivo, QStringLiteral("xl/worksheets/sheet1.xml")));
+    QXmlStreamReader sh(zipMember(arquivo, partes.folha));
     QString ref, tipo;
     while (!sh.atEnd()) {
         sh.readNext();
@@ -70,7 +128,8 @@
     QMap<int, QString> formatos{{0, QStringLiteral("General")}, {1, QStringLiteral("0")}, {2, QStringLiteral("0.00")},
                                 {3, QStringLiteral("#,##0")}, {4, QStringLiteral("#,##0.00")}, {14, QStringLiteral("mm-dd-yy")}};
     QList<int> estilos;
-    QXmlStreamReader st(zipMember(arquivo, QStringLiteral("xl/styles.xml")));
+    const PartesXlsx partes = partesXlsx(arquivo);
+    QXmlStreamReader st(zipMember(arquivo, partes.estilos));
     // The styles part also has xf elements under cellStyleXfs; a cell's s attribute counts only
     // those under cellXfs.
     bool emCellXfs = false;
@@ -86,7 +145,7 @@
             estilos << st.attributes().value(QLatin1String("numFmtId")).toInt();
     }
     QMap<QString, CelulaXlsx> celulas;
-    QXmlStreamReader sh(zipMember(arquivo, QStringLiteral("xl/worksheets/sheet1.xml")));
+    QXmlStreamReader sh(zipMember(arquivo, partes.folha));
     while (!sh.atEnd()) {
         sh.readNext();
         if (sh.isStartElement() && sh.name() == QLatin1String("c")) {
